When a check in the transformation tests fails, the output rarely says what went wrong. Form lists and result codes are not printed in readable form. A bad text pointer is reported without its record or field, and is then read anyway, which can crash the test. Failures should show a form's fields, name the record, field and position of a misplaced text, and name the byte that was written unexpectedly. They should also name the result codes of the root-only library cases and the job counts. Existing checks must stay at least as strict.

I start with what a failed comparison of forms prints. Form has a defaulted operator== but neither a stream operator nor a PrintTo, so googletest falls back to dumping the raw bytes of the object. For a struct holding two std::string members, those bytes are mostly pointers and lengths. When two lists of forms differ, the reader learns that they differ but not which library, identifier or text is wrong. A PrintTo next to Form fixes this for every comparison of forms at once, because googletest finds it by argument-dependent lookup and also uses it for the elements of a vector.

The larger weakness is in forms_of. It checks each text with EXPECT_TRUE on a pointer range, then calls memchr on the same pointer, then builds a Form from it. EXPECT_TRUE does not stop the function. A null DllName therefore fails the range check, then goes to memchr with a length computed from a null pointer, and finally becomes a std::string built from null. The process most likely dies there, and the tests after it in the same run are lost.

Even when the process survives, the message is poor. Suppose the buffer has 215 bytes and five records, on a platform with 8-byte pointers. A TxFormRecord then takes 24 bytes, so the texts belong at offsets 120 to 215. If the DllName of record 3 points to offset 96, the present check prints the expression and the value false. Neither the record, the field nor the offset appears. The new message reads "DllName of record 3 is at offset 96, outside the texts at offsets 120 to 215". For a null pointer in the same place it says that the field is null.

I split the function into three steps. text_of checks one field and returns its text, form_of builds one Form from one record, and forms_of loops over the records. Simply streaming an index into the existing EXPECT_TRUE would improve the message but would still read the bad pointer. ASSERT macros are no way out either, because they need a function returning void and these helpers return values. So text_of uses ADD_FAILURE and returns a short marker such as "<null>" in place of the text, and the later comparison still runs and prints the rest of the forms.

For the range check I compute the offset as a std::uintptr_t difference. A pointer before the start of the buffer wraps around to a very large value, so one comparison against the end catches it, and null is caught in the same way. The bounds are those of the present check: the text must start at or after the end of the records and before the end of the buffer. In the message I convert the offset to std::ptrdiff_t, so that a pointer slightly before the buffer shows as a small negative number.

The NUL check keeps its meaning as well. Instead of memchr, text_of copies the remaining bytes of the buffer into a std::string and looks for the NUL there. If there is none, the check fails and names the record and field, and the returned text stops at the end of the buffer. The present code would go on and construct a string from the unterminated pointer, which reads past the buffer. This copy is cheap for buffers of this size. With memchr gone, nothing in the file should need <cstring>, while <cstdint> and <ostream> are now needed.

form_of has one more guard. If the enumeration reports fewer bytes than the expected records need, indexing the records reads beyond the vector. form_of reports that record i ends past the buffer and returns an empty Form. This matters because a caller may check the needed size with EXPECT_EQ, which lets the test continue to this point with a short buffer.

The test with the empty record gains the most from this split. Today it takes record 0 through forms_of with a record count of 1, then reads records 2 to 4 by hand without checking their pointers at all. It also only requires the texts of record 0 to lie behind one record, although the buffer holds five. With form_of I read records 0, 2, 3 and 4 against a count of 5, so all of them are checked and the lower bound rises from offset 24 to offset 120. The library's interface says that records are written from the start of the buffer and texts are copied downward from its end, so correct output satisfies the stricter bound.

Result codes have the same printing problem as forms. ResultCode is a scoped enumeration in the global namespace, so a PrintTo in this file's namespace would not be found for it. Defining one in the global namespace from a test would be intrusive, since other tests use the same type. I prefer a small local result_name that turns a code into its name and shows the number for an unknown value. Its table follows the numbering from Success at 0 to JobNotFinished at 5, which the library's interface fixes.

In the cases about libraries that a user names, the test compares the marker file and the count but never says what the enumeration returned. If the count is 0 where 1 is expected, the cause may be a failed first call or simply an empty list. outcome adds both results, the needed size and the count. The fixture makes the second call only after MoreData and otherwise leaves its result at Failure, so outcome prints "not made" in that situation instead of suggesting a second failure.

The job counting cases store the result in a variable so that the message can name the received and the expected code. With the transformations "libtx_a2.so;libtx_b3.so", a wrong UnknownObject now reads "gave UnknownObject, expected Success", and the count check says after which result it was made. The order of the calls and both expected values stay as they are.

The loop over untouched bytes now runs by index, so its failure gives the position of the first byte that was written. That position helps to tell a record written at the start from a text written at the end. Everything here runs inside the existing tests, so no separate test is needed. What they must pin down is that correct output still passes, and a temporary wrong expectation in a form list is an easy way to look at the new messages by hand.

@@ -1,8 +1,9 @@
 // Transformation libraries: the forms of the libraries named under the Transformations key,
 // with test libraries built beside this test and installed into the installation folder.
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   std::string text;
   bool operator==(const Form&) const = default;
 };
+
+// Failed checks show the fields of a form instead of the bytes of the object.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << '{' << form.dll_name << ", " << form.form_id << ", \"" << form.text << "\"}";
+}
+
+std::string result_name(ResultCode result) {
+  static constexpr const char* kNames[] = {"Success", "MoreData",      "Failure",
+                                           "BadKind", "UnknownObject", "JobNotFinished"};
+  const auto code = static_cast<uint32_t>(result);
+  return code < std::size(kNames) ? kNames[code] : "result " + std::to_string(code);
+}
+
+// What an enumeration gave, for failed checks; its second call is made only after MoreData.
+std::string outcome(const Enumeration& e) {
+  return "first call " + result_name(e.first) + ", second call " +
+         (e.first == ResultCode::MoreData ? result_name(e.second) : "not made") + ", needed " +
+         std::to_string(e.needed) + ", count " + std::to_string(e.count);
+}
 
 namespace fs = std::filesystem;
 
@@ -45,19 +65,43 @@
 
   fs::path install_;
 
+  // A text field of record i: it has to lie behind the `records` records and to end inside the
+  // buffer. A text that lies elsewhere is reported and not read.
+  static std::string text_of(const Enumeration& e, std::size_t records, std::size_t i, const char* field,
+                             const char* text) {
+    const std::size_t begin = records * sizeof(TxFormRecord);
+    const std::size_t end = e.buffer.size();
+    // Unsigned: a pointer before the buffer, such as null, gives an offset past its end.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(e.buffer.data());
+    if (offset < begin || offset >= end) {
+      const std::string where =
+          text ? "at offset " + std::to_string(static_cast<std::ptrdiff_t>(offset)) : "null";
+      ADD_FAILURE() << field << " of record " << i << " is " << where << ", outside the texts at offsets "
+                    << begin << " to " << end;
+      return "<" + where + ">";
+    }
+    const std::string rest(text, end - offset);
+    const std::size_t nul = rest.find('\0');
+    EXPECT_NE(nul, std::string::npos) << field << " of record " << i << " has no NUL inside the buffer";
+    return rest.substr(0, nul);
+  }
+
+  // The form in record i of a buffer filled with `records` records, its texts checked.
+  static Form form_of(const Enumeration& e, std::size_t records, std::size_t i) {
+    if ((i + 1) * sizeof(TxFormRecord) > e.buffer.size()) {
+      ADD_FAILURE() << "record " << i << " ends past the buffer of " << e.buffer.size() << " bytes";
+      return {};
+    }
+    const auto& record = e.record<TxFormRecord>(i);
+    return {text_of(e, records, i, "DllName", record.DllName), record.FormId,
+            text_of(e, records, i, "FormText", record.FormText)};
+  }
+
   // The forms of a filled buffer, checking that every text lies inside it.
   static std::vector<Form> forms_of(const Enumeration& e, std::size_t records) {
     std::vector<Form> forms;
-    const char* begin = reinterpret_cast<const char*>(e.buffer.data());
-    const char* end = begin + e.buffer.size();
-    for (std::size_t i = 0; i < records; ++i) {
-      const auto& record = e.record<TxFormRecord>(i);
-      for (const char* text : {record.DllName, record.FormText}) {
-        EXPECT_TRUE(text >= begin + records * sizeof(TxFormRecord) && text < end);
-        EXPECT_NE(std::memchr(text, 0, static_cast<std::size_t>(end - text)), nullptr);
-      }
-      forms.push_back({record.DllName, record.FormId, record.FormText});
-    }
+    for (std::size_t i = 0; i < records; ++i) forms.push_back(form_of(e, records, i));
     return forms;
   }
 
@@ -104,7 +148,8 @@
   ASSERT_EQ(e.second, ResultCode::Success);
   EXPECT_EQ(e.needed, text_bytes(kFiveForms));
   EXPECT_EQ(e.count, 2u);
-  for (std::byte b : e.buffer) ASSERT_EQ(b, kUntouched);
+  for (std::size_t i = 0; i < e.buffer.size(); ++i)
+    ASSERT_EQ(e.buffer[i], kUntouched) << "byte " << i << " was written";
 }
 
 TEST_F(TransformationTest, ReportedLengthsAreClampedAndTextsTerminated) {
@@ -125,13 +170,8 @@
   EXPECT_EQ(empty.FormId, 0u);
 
   std::vector<Form> forms;
-  const auto all = forms_of(e, 1);
-  forms.push_back(all[0]);
-  // Records 2..4 follow the empty one.
-  for (std::size_t i = 2; i < 5; ++i) {
-    const auto& record = e.record<TxFormRecord>(i);
-    forms.push_back({record.DllName, record.FormId, record.FormText});
-  }
+  // Every record but the empty one.
+  for (std::size_t i : {0u, 2u, 3u, 4u}) forms.push_back(form_of(e, 5, i));
   EXPECT_EQ(forms, written);
 }
 
@@ -182,8 +222,9 @@
     Enumeration e = enumerate(qsaEnumTxformations);
     qsaSetUserSid(nullptr);
     ::unsetenv("PELLANOR_TX_MARK");
-    EXPECT_EQ(fs::exists(mark), c.runs);
-    EXPECT_EQ(e.count, c.runs ? 1u : 0u);
+    EXPECT_EQ(fs::exists(mark), c.runs)
+        << (c.runs ? "the library did not run; " : "the library ran; ") << outcome(e);
+    EXPECT_EQ(e.count, c.runs ? 1u : 0u) << outcome(e);
   }
 }
 
@@ -211,8 +252,9 @@
     user_key("Queues").delete_tree("00000020");
     if (c.transformations) user_key("Queues\\00000020").set_string("Transformations", c.transformations);
     uint32_t count = 0xDEADBEEF;
-    EXPECT_EQ(qsaHasTxformations(c.job, &count), c.result);
-    EXPECT_EQ(count, c.count);
+    const ResultCode result = qsaHasTxformations(c.job, &count);
+    EXPECT_EQ(result, c.result) << "gave " << result_name(result) << ", expected " << result_name(c.result);
+    EXPECT_EQ(count, c.count) << "after " << result_name(result);
   }
 }
 
